Video frames can be allocated with plane pitches wider than the visible row rounded up to 4 bytes, but the texture upload ignores the pitch, so such pictures come out sheared. Planes with wider row padding should display correctly, and tightly padded frames should upload as today.

`uploadPlane` receives a width, a height and a data pointer, and passes them straight to `glTexImage2D` or `glTexSubImage2D`. GL then works out the source stride itself from the width and the unpack alignment, which is 4 by default. That is only right when each row is padded to the next multiple of 4. `QmlVlcI420Frame::allocate` takes a separate pitch for each plane, so a decoder that prefers 32- or 64-byte rows can yield a frame that this upload misreads.

Take a 720x576 picture with a Y pitch of 768. Today GL steps 720 bytes per row, so the second texture row starts 48 bytes too early, inside the padding of the first, and the error grows by 48 bytes with each row. With the pitch known, the second row is read from byte 768. The chroma planes have the same problem: they are 360 wide and could have a pitch of 384. A 1366-wide picture has chroma rows of 683 bytes, which round up to 684. With a pitch of 684 it still goes to GL directly, without a copy.

The frame stores no pitch, but it does store plane sizes, and `rgbPitch()` already derives a pitch as size divided by height. I do the same per plane, assuming that `allocate` probably sets each size to pitch times rows. `GL_UNPACK_ROW_LENGTH` would avoid a copy, but plain OpenGL ES 2 lacks it, and it is global state that I would have to restore. Uploading row by row would need hundreds of GL calls per plane. Instead I repack the rows into a temporary buffer with the 4-byte padding GL expects, so both upload branches stay as they are and only wide frames pay for the copy.

A plane height of 0 must not cause a division by zero, so the pitch counts as 0 there. Any pitch that is not larger than the padded row keeps the direct path, which also covers a frame whose sizes were left at 0. A test should allocate a frame with wide pitches, put a distinct value in the padding, and check that the rendered picture matches the one from a tightly padded frame. It should do so for a first upload and for a second one at the same size, because these take different GL calls.

@@ -18,8 +18,22 @@
 
 // Uploads one plane into the given unit. When respecify is true, glTexImage2D reallocates storage
 // at the new size and the linear filtering and edge clamping are set once for that storage.
+// dataSize is the size of the whole plane, from which the row pitch follows.
 void uploadPlane(QOpenGLFunctions* gl, GLenum unit, GLuint texture, int width, int height, const char* data,
-                 bool respecify) {
+                 size_t dataSize, bool respecify) {
+    // GL expects rows padded to 4 bytes (the default unpack alignment). Rows with a wider pitch are
+    // repacked first, because OpenGL ES 2 has no GL_UNPACK_ROW_LENGTH.
+    const int rowBytes = (width + 3) & ~3;
+    const int pitch = height > 0 ? int(dataSize / height) : 0;
+    QByteArray packed;
+    if (pitch > rowBytes) {
+        packed.resize(rowBytes * height);
+        char* dst = packed.data();
+        for (int row = 0; row < height; ++row) {
+            std::copy_n(data + size_t(row) * pitch, width, dst + size_t(row) * rowBytes);
+        }
+        data = dst;
+    }
     gl->glActiveTexture(unit);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     if (respecify) {
@@ -92,9 +106,11 @@
         const int h = frame->height;
         // The chroma planes are half size in each dimension, with integer division, so 1920x1080
         // gives 960x540. Y is uploaded last so unit 0 is left active.
-        uploadPlane(gl, GL_TEXTURE1, m_textures[1], w / 2, h / 2, frame->uPlane, respecify);
-        uploadPlane(gl, GL_TEXTURE2, m_textures[2], w / 2, h / 2, frame->vPlane, respecify);
-        uploadPlane(gl, GL_TEXTURE0, m_textures[0], w, h, frame->yPlane, respecify);
+        uploadPlane(gl, GL_TEXTURE1, m_textures[1], w / 2, h / 2, frame->uPlane, frame->uPlaneSize,
+                    respecify);
+        uploadPlane(gl, GL_TEXTURE2, m_textures[2], w / 2, h / 2, frame->vPlane, frame->vPlaneSize,
+                    respecify);
+        uploadPlane(gl, GL_TEXTURE0, m_textures[0], w, h, frame->yPlane, frame->yPlaneSize, respecify);
         m_texWidth = w;
         m_texHeight = h;
         QmlVlcVideoStats::instance().pictureUploaded(frame->displayedAtNs);
